The pointer zone tests check the points autoplay aims at, so a border that slips by one pixel can go unnoticed. Pin down which line the pointer silences right at the zone borders, the left and right edges and the silence height, because real players point there too.

The comment at the top of the file states what is tested today: the point autoplay aims at for a line silences that line. Autoplay aims at the middle of a line's zone, so such a point probably lies many pixels from any border. If a strict comparison in LineAtPointer became a non-strict one, the result would change for a pointer exactly on a border, but not for a pointer in the middle of a zone. A person moving a mouse crosses these borders constantly, so they deserve their own case.

The rules are already documented in the headers. Line 0 lies strictly between the left edge and myLeftEnd, and line 2 lies strictly between myRightStart and the right edge. Line 1 has the rest, including both inner borders. At or beyond an edge there is no answer, and at or above kSilenceY nobody is silenced. I build SPointerZones directly from kLeftZoneEndMin and kRightZoneStartMax instead of calling PointerZones, so that a failure points at the mapping from pointer to line and not at the approach arithmetic. A table of x positions with their expected lines keeps neighbouring pixels together and easy to compare.

With these zones the left border is 300 and the right one is 500. At x = 299 the expected line is 0, while at x = 300 it is 1. On the other side, x = 500 gives 1 and x = 501 gives 2. The edges at 50 and 750 give std::nullopt, while 51 gives 0 and 749 gives 2. The present file names none of these positions in its description, and the new case checks each of them.

For the height I use the tightest pair of values: one pixel below kSilenceY, at y = 381, the table must hold, and at y = 380 the same x must give -1. I skip the second check at the two edges, because the headers do not say which rule wins when both apply, and a test should not settle that by accident. The case needs std::optional and the layout constants, so I include both headers directly, and the opening comment has to mention the borders as well.

@@ -1,7 +1,9 @@
 // The pointer zones that the pointer controller and autoplay share: wherever the approach has
-// brought the outer characters, the point autoplay aims at for a line silences that line.
+// brought the outer characters, the point autoplay aims at for a line silences that line, and
+// each zone ends exactly at its borders.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "game/CApproachRules.h"
 #include "game/CAutoPlayTask.h"
 #include "game/CLevelTable.h"
+#include "game/GameLayout.h"
 #include "game/PointerZones.h"
 
 namespace game {
@@ -61,5 +64,21 @@
     }
 }
 
+TEST(PointerZones, TheInnerBordersBelongToTheMiddleLineAndTheEdgesToNoZone) {
+    const SPointerZones zones{layout::kLeftZoneEndMin, layout::kRightZoneStartMax};
+    const std::vector<std::pair<int, std::optional<int>>> expected{
+        {layout::kEdgeLeftX, std::nullopt}, {layout::kEdgeLeftX + 1, 0},
+        {zones.myLeftEnd - 1, 0},           {zones.myLeftEnd, 1},
+        {zones.myRightStart, 1},            {zones.myRightStart + 1, 2},
+        {layout::kEdgeRightX - 1, 2},       {layout::kEdgeRightX, std::nullopt},
+    };
+    for (const auto& [x, line] : expected) {
+        EXPECT_EQ(LineAtPointer(zones, x, layout::kSilenceY + 1), line) << x;
+        if (!line.has_value()) continue;
+        // One pixel higher the pointer silences nobody.
+        EXPECT_EQ(LineAtPointer(zones, x, layout::kSilenceY), -1) << x;
+    }
+}
+
 }  // namespace
 }  // namespace game
